The note-close tests do not say what happens when the disk is full as a note closes. Pin down that such a close reports failure and leaves the message's row unchanged, and that it succeeds once writing works again, so that a reminder is not lost silently.

The comment at the top of the test file promises the box a note tells and the row it leaves. The checks at the end of the existing loop look at the outcome: its kind, its text, `tellBeforeWriting` and an empty `next`. None of this concerns a write that fails. Yet the declaration of `writeNoteClose` promises two things: the outcome is written whole or not at all, and the result is false when a write failed. If that false became true, the user would probably believe that a message was rescheduled while its row still held the old display.

`MessageStore` already offers `failWritesWith`, made for tests of a full disk. It takes an SQLite result code, makes every later write fail without changing anything, and lets writes through again with 0. I prefer it to a read-only file or a second connection holding a lock, because those depend on the user's rights or on waiting. I also build each `NoteCloseOutcome` by hand instead of going through `decideNoteClose`. This test is about writing, and the four kinds are then covered without choosing dates that lead to each one.

Take the `Rescheduled` case, with a row that starts as "affiche 01/01/2020 08:00" and a next display of 09/06/2026 09:00. With `SQLITE_FULL` injected, the call must return false and the row must still read "affiche 01/01/2020 08:00". After `failWritesWith(0)`, the same call must return true and leave "actif 09/06/2026 09:00". Today, a `writeNoteClose` that returned true despite the refused write would meet none of the checks at the end of the loop. With the new case, the first `QVERIFY2` fails and shows the row expected for that kind.

The fixture uses the "suppression" setting "1", so `Expired` ends as "errone 01/01/2020 08:00" and stays distinct from `Deleted`, which ends as "gone". The second call matters too, because a transaction left open by the failure would probably show there. One limit remains: since every write is refused, the test does not exercise a failure halfway through, after a first write has succeeded. The opening comment also has to mention the refused write, so that it still describes what the file checks.

@@ -1,4 +1,4 @@
-// What closing a note does: the box it tells and the row it leaves, on a real message file.
+// What closing a note does: the box it tells and the row it leaves, on a real message file, a full disk included.
 #include <QTest>
 
 #include "StoreFixture.h"
@@ -104,6 +104,31 @@
             QVERIFY(!outcome.next);
         }
     }
+
+    // A close the full disk refuses says so and leaves the row as it was; the same close then goes through.
+    void closeOnFullDisk() {
+        const struct {
+            NoteCloseOutcome::Kind kind;
+            const char* row;  // once written
+        } closes[] = {{NoteCloseOutcome::Deleted, "gone"},
+                      {NoteCloseOutcome::AtStart, "actif 01/01/2020 08:00"},
+                      {NoteCloseOutcome::Rescheduled, "actif 09/06/2026 09:00"},
+                      {NoteCloseOutcome::Expired, "errone 01/01/2020 08:00"}};
+        for (const auto& c : closes) {
+            StoreFixture f("1");
+            const qint64 id = f.insert("Réunion", "affiche", "2", "01/01/2020 08:00", "31/12/2030 09:00");
+            NoteCloseOutcome outcome;
+            outcome.kind = c.kind;
+            if (c.kind == NoteCloseOutcome::Rescheduled)
+                outcome.next = at("09/06/2026 09:00");
+            f.store.failWritesWith(SQLITE_FULL);
+            QVERIFY2(!writeNoteClose(f.store, f.expiry, id, outcome), c.row);
+            QVERIFY2(f.row(id) == "affiche 01/01/2020 08:00", c.row);
+            f.store.failWritesWith(0);
+            QVERIFY2(writeNoteClose(f.store, f.expiry, id, outcome), c.row);
+            QCOMPARE(f.row(id), c.row);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_NoteClose)
